The code that handles a device's frames repeats itself. Starting a read, with its error check and the reference that keeps the connection alive, is written out for the header and again for the body. The rule for how much memory a claimed length may take is split over two functions. Send also assembles the outgoing frame in between its locking. Please give each of these rules a single place, so that a later change to one cannot miss its twin. Frames on the wire, buffer growth, locking and the public interface must stay as they are.

I start with the two reads. ReadHeader and ReadBody both call boost::asio::async_read on stream with a lambda that captures shared_from_this(), ignores the byte count, and calls one member function if there is no error. Only the buffer and the member function differ. The lambda carries two rules: the pending read owns the connection, and a failed read ends the reading silently. Both rules are therefore written down twice, and nothing makes the two copies stay alike.

The second repetition is less obvious. OnHeader computes room as the larger of incomingBody.capacity() and RoomForAClaim, then resizes the body to the smaller of incomingLength and room. OnBody resizes again, to the smaller of incomingLength and twice the bytes received. Both are the same step, making room before ReadBody, with a different allowance. Anyone who wants to check that a claimed length cannot cost much memory has to read both functions and join the halves.

Send has a different problem. Its first half converts the text, turns the length into little-endian and builds an array of two buffers, with a comment on why both go out in one write. Its second half is about mutex and the copy of the socket pointer. The format of an outgoing frame has nothing to do with the lock order, so I want the two apart.

For the reads I add a function template, ReadWhole, to the unnamed namespace. It takes the stream, the buffer, a shared pointer to the owner and a pointer to the member function that comes next. The lambda moves the shared pointer in, so the pending read owns the connection exactly as it does now. On an error the lambda does nothing, and the reference goes when the handler is destroyed, which is also the present behaviour.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work should not touch the header. The template gets by without one. It deduces the type of the stream, so it never has to name the private nested class, and the pointers to OnHeader and OnBody are formed inside member functions, where access is allowed. Passing a member pointer instead of a second lambda also matters: with a lambda, each caller would have to capture the shared pointer again, and that is half of what I want to remove.

For the room, ReadBody is the right home, because both OnHeader and OnBody go through it and it already receives the number of bytes that have come. It takes the largest of three values: the capacity that exists, RoomForAClaim, and twice received. Then it resizes to the smaller of that and incomingLength. OnHeader keeps only the conversion of the length, the clear and the call of ReadBody with 0.

I have to show that one formula gives what two gave. With received at 0, the third value is 0, and the maximum is what OnHeader computes today. With received above 0, the body was filled to its room and is still shorter than incomingLength, so received is at least RoomForAClaim, and twice received is larger than that. The capacity should normally equal received at this point, since each step resizes to at least the old capacity. Twice received therefore wins, as it does in OnBody now. If a standard library had reserved more than that, the formula would only use memory that is already allocated.

A length of 150000 on a fresh connection shows this. Today OnHeader sizes the body to 65536. OnBody then sizes it to 131072, and at the next turn to 150000, because 262144 is more than the frame needs. The three reads ask for 65536, 65536 and 18928 bytes. Under the new lines, the maxima are 65536, 131072 and 262144, the sizes are again 65536, 131072 and 150000, and the three reads ask for the same counts.

The clear in OnHeader has to stay, and it has to come before ReadBody. ReadBody now resizes, and without the clear it would carry the previous frame's bytes into a possible reallocation. The comment on that line says that making room allocates exactly what is asked for when there is nothing to keep. This remains true, although the resize now happens one call later. clear does not reduce the capacity, so the first value of the maximum is still the capacity kept from earlier frames.

OnBody then becomes a plain choice: if the body is shorter than incomingLength, read on; otherwise deliver. I replace the equality test by a less-than test. The two agree, because the body's size always comes from a minimum with incomingLength and so cannot exceed it. A frame of length 0 also works as before: the body is empty, the read asks for 0 bytes, and OnBody finds that 0 is not less than 0 and calls Deliver.

For sending I add a small class, VOutgoingFrame, which holds the encoded text and its little-endian length, and returns both as two buffers. The text member is declared before the length, because members are initialised in declaration order and the length is computed from the text. The buffers point into the object, so it has to outlive the write. In Send it is a local constant declared before the lock, and boost::asio::write blocks until it has finished, so this holds.

The order of work in Send does not change either. The conversion to UTF-8 still happens before mutex is taken, so a long text does not hold up another sender while it is being encoded. For the message "hi", today's array gives the bytes 02 00 00 00 and then 68 69, six bytes in one write. The new class makes the same two buffers from the same expressions, and they still go into a single call. The comment about Nagle's algorithm moves to the function that returns the buffers, since that is where somebody might be tempted to split them.

I considered going further and giving incoming frames a class of their own, with the length and the body inside. That would be tidier, but both are members of the connection and would have to move in the header. I leave the socket copy in Send alone for a similar reason: the locks there show the order directly, and a helper that receives the guarded pointer by reference would probably trouble Clang's thread-safety checks.

Callers notice nothing. The socket server and the fuzz target both make connections through Create, whose signature and behaviour stay the same. Tests should pin down what the merged rules promise: a frame of length 0, one of exactly 65536 bytes, one of 65537 bytes that needs a second step, and one of 150000 bytes that needs three. A short frame after a long one would check that no old bytes remain. On the sending side, comparing the raw bytes for a short text and for an empty one is enough.

@@ -23,6 +23,44 @@
 /// What a length alone may cost. A device can claim four gigabytes with four bytes; more room than
 /// this is only made for bytes that have come.
 constexpr std::size_t RoomForAClaim = std::size_t{64} * 1024;
+
+/// Fills the buffer from the stream and then calls `next` on the owner.
+///
+/// The pending read owns the owner. A read that fails calls nothing and lets the owner go.
+template <typename Stream, typename Owner>
+void ReadWhole(Stream& stream, boost::asio::mutable_buffer buffer, std::shared_ptr<Owner> owner,
+               void (Owner::*next)())
+{
+    boost::asio::async_read(
+        stream, buffer,
+        [owner = std::move(owner), next](const boost::system::error_code& error, std::size_t) {
+            if (!error) {
+                ((*owner).*next)();
+            }
+        });
+}
+
+/// One message as it goes to the device: the length of the text, then the text in UTF-8.
+class VOutgoingFrame
+{
+public:
+    explicit VOutgoingFrame(const std::wstring& message)
+        : text(KVR::WideToUtf8(message)),
+          length(boost::endian::native_to_little(static_cast<std::uint32_t>(text.size())))
+    {
+    }
+
+    /// Returns both parts for one write, pointing into this frame. Header and text in two writes
+    /// would wait for each other, Nagle's algorithm here and the delayed acknowledgement there.
+    std::array<boost::asio::const_buffer, 2> Buffers() const
+    {
+        return {boost::asio::buffer(&length, sizeof length), boost::asio::buffer(text)};
+    }
+
+private:
+    const std::string text; // stands before the length, which is counted from it
+    const std::uint32_t length; // little-endian
+};
 
 } // namespace
 
@@ -57,44 +95,35 @@
 
 void VClientConnectionASIO::ReadHeader()
 {
-    boost::asio::async_read(
-        stream, boost::asio::buffer(&incomingLength, sizeof incomingLength),
-        [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-            if (!error) {
-                self->OnHeader();
-            }
-        });
+    ReadWhole(stream, boost::asio::buffer(&incomingLength, sizeof incomingLength),
+              shared_from_this(), &VClientConnectionASIO::OnHeader);
 }
 
 void VClientConnectionASIO::OnHeader()
 {
     boost::endian::little_to_native_inplace(incomingLength);
-    const std::size_t room = std::max(incomingBody.capacity(), RoomForAClaim);
     incomingBody.clear(); // nothing to keep: making room allocates exactly what is asked for
-    incomingBody.resize(std::min<std::size_t>(incomingLength, room));
     ReadBody(0);
 }
 
 void VClientConnectionASIO::ReadBody(std::size_t received)
 {
-    boost::asio::async_read(
+    // At first the room that is there already, or what a length alone may cost; after that twice
+    // the bytes that have come.
+    const std::size_t room = std::max({incomingBody.capacity(), RoomForAClaim, 2 * received});
+    incomingBody.resize(std::min<std::size_t>(incomingLength, room));
+    ReadWhole(
         stream, boost::asio::buffer(incomingBody.data() + received, incomingBody.size() - received),
-        [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-            if (!error) {
-                self->OnBody();
-            }
-        });
+        shared_from_this(), &VClientConnectionASIO::OnBody);
 }
 
 void VClientConnectionASIO::OnBody()
 {
-    const std::size_t received = incomingBody.size();
-    if (received == incomingLength) {
+    if (incomingBody.size() < incomingLength) {
+        ReadBody(incomingBody.size());
+    } else {
         Deliver();
-        return;
     }
-    incomingBody.resize(std::min<std::size_t>(incomingLength, 2 * received));
-    ReadBody(received);
 }
 
 void VClientConnectionASIO::Deliver()
@@ -112,13 +141,7 @@
 
 void VClientConnectionASIO::Send(const std::wstring& message)
 {
-    const std::string text = KVR::WideToUtf8(message);
-    const std::uint32_t length =
-        boost::endian::native_to_little(static_cast<std::uint32_t>(text.size()));
-    // One write: header and text in two would wait for each other, Nagle's algorithm here and the
-    // delayed acknowledgement there.
-    const std::array<boost::asio::const_buffer, 2> frame = {
-        boost::asio::buffer(&length, sizeof length), boost::asio::buffer(text)};
+    const VOutgoingFrame frame(message); // encoded before any lock is taken
 
     KVR::VMutexLock lock(mutex);
     std::shared_ptr<tcp::socket> open;
@@ -128,7 +151,7 @@
     }
     if (open) {
         boost::system::error_code ignored; // a device that is gone ends the reading as well
-        boost::asio::write(*open, frame, ignored);
+        boost::asio::write(*open, frame.Buffers(), ignored);
     }
 }
 
